The frame tests cover uneven frame times, the cap and time scale, but say nothing about a held game. Holding stops the game under a full-screen ad, so a mistake there would let the game play on behind the ad, or jump ahead when the ad closes. Please cover it: held frames run none of the game's per-frame calls and leave game time alone, held time is not made up afterwards, a hold asked for or released during a frame counts from the following frame, and the profile shows no fixed steps for a held frame.

The comment at the top of these tests lists fixed steps, the cap, time scale and call lists. Holding the game is a fifth way in which the frame decides what runs, and nothing here pins it. The engine's contract for it is detailed: a held frame runs only the subsystems' heldFrame hooks, game time, unscaled time and the frame count stand still, and the real clock goes on. A regression in any of these points would pass through the present checks unnoticed.

Time scale zero looks similar, but it is a different promise. The existing time scale test ends by checking that deltaTime is 0 while unscaledDeltaTime still equals kFrame, so unscaled time goes on there. Under a hold, Update must stop as well, and unscaled time must not advance. Extending the time scale test would blur the two, so holding gets tests of its own next to it.

The Counter component counts only FixedUpdate and Update calls. That is too little here, because a held frame must also skip Start and LateUpdate. I add a starts count and a lateUpdates count to the same class instead of writing a second component, since the existing tests read only fields that keep their names and meaning. Overriding Start and LateUpdate does not alter how often FixedUpdate or Update is called.

The first new test plays a frame of 0 seconds and one of 0.05 seconds, holds the game from outside a frame, and runs three held frames of 0.05 seconds. With a fixed step of 0.02 seconds, the counter has 2 fixed steps, 2 updates and 2 late updates before the hold, and it must still have exactly those after the three held frames. I keep a copy of the TimeState from before the hold, so that the comparison of time, unscaledTime and frameCount can be exact.

The real clock needs the opposite check. Its frame count must have grown by 3 and its time by 0.15 seconds, because the platform services run on it while the game stands still. Here I use a tolerance of 1e-6, because 0.05f is not exactly 0.05 once it is added up as a double. Without this check, an engine that simply ignored held frames altogether would satisfy the rest of the test.

The release is where a subtle mistake would show. After the hold I run one frame of 0.01 seconds, which brings game time to 0.06 seconds, so the counter must reach 3 fixed steps. If the held 0.15 seconds were carried into the fixed-step accumulator, the total would be 0.21 seconds and the count would be 10 instead. The value 3 therefore tells a correct release from one that makes the player jump ahead.

A component made while the game is held is a case worth pinning too. It is woken at once, but its Start belongs to the frame's start phase, which a held frame does not have. The test adds a second Counter during the hold and expects 0 starts after the held frames, then 1 after the first frame that plays. That catches both a Start that leaks into the hold and one that gets lost because of it.

The second test is about timing inside a frame, and it needs something that calls hold and release while runFrame is running. HookCounter already stands in as a subsystem, so I give it a beforeUpdate hook that asks for the hold once and a heldFrame hook that can let it go. A separate component calling hold from Update would also work, but beforeUpdate comes ahead of the Update calls. The test can then check that those calls still happen after the request.

Its first frame asks for the hold and must still end as an ordinary frame: held() is false, one update, one late update, one endFrame and no held hook. The second frame releases the hold from its heldFrame hook and must nevertheless count as held, with updates and endFrame both still at 1. The third frame plays again and brings updates to 2. The held hook also adds up the seconds it is given, so the test confirms that it receives 0.05 for its one frame.

The profile test now ends after its four played frames, with 2 + 1 + 16 fixed steps and 4 endFrame calls. I append a held frame there, straight after the capped second. That is a good position, because the frame before it ran 16 fixed steps, so a profile that was not reset would be plain to see. The held frame must report 0 fixed steps, and HookCounter's own totals must stay at 19 fixed steps and 4 ended frames.

For the timings I avoid any expectation about how long something takes. FrameProfile says every phase other than held is 0 in a held frame, so simulation() must equal held exactly, whatever the machine's speed. The row named fixedStep:hooks must still exist, with 0 milliseconds, because the rows are meant to be steady columns from frame to frame. I assert that the row is there before reading it, so a missing row fails the test cleanly and does not crash it.

I leave OnApplicationPause out of these tests. A hold does raise it, but it belongs to pausing the app, which the background and the game's own pause panel trigger as well, and it is better tested with those. The comment at the top gains the word holds so that it stays a true summary. All the expected values follow from the engine's stated contract and from the step counts that the profile test already relies on, so no engine change should be needed.

@@ -1,4 +1,4 @@
-// The frame: fixed steps for uneven frame times, the cap, time scale and call lists.
+// The frame: fixed steps for uneven frame times, the cap, time scale, holds and call lists.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 namespace {
 class Counter : public engine::Component {
 public:
-    int fixed = 0, updates = 0;
+    int starts = 0, fixed = 0, updates = 0, lateUpdates = 0;
     float lastFixedDelta = 0.0f;
+    void Start() override { ++starts; }
     void FixedUpdate() override {
         ++fixed;
         lastFixedDelta = engine::time().deltaTime;
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 }  // namespace
 
@@ -72,6 +74,37 @@
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, kFrame);
 }
 
+TEST(FrameTest, HeldFramesStopTheGameAndAreNotMadeUpAfterwards) {
+    Engine engine;
+    auto* counter = engine::createObject("C")->addComponent<Counter>();
+    engine.runFrame(0.0f);  // Start
+    engine.runFrame(0.05f);
+    const engine::TimeState before = engine.time();
+    engine.hold("ad");
+    auto* late = engine::createObject("late")->addComponent<Counter>();
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(0.05f);
+        EXPECT_TRUE(engine.held());
+    }
+    EXPECT_EQ(counter->fixed, 2);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(engine.time().time, before.time);
+    EXPECT_EQ(engine.time().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(engine.time().frameCount, before.frameCount);
+    // The platform's clock goes on.
+    EXPECT_EQ(engine.time().realFrameCount, before.realFrameCount + 3);
+    EXPECT_NEAR(engine.time().realTime, before.realTime + 0.15, 1e-6);
+    engine.release("ad");
+    engine.runFrame(0.01f);
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(counter->fixed, 3);  // 0.06 s of game time, without the held 0.15 s
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(engine.time().frameCount, before.frameCount + 1);
+}
+
 TEST(FrameTest, ComponentsWithoutAnUpdateLeaveTheCallList) {
     Engine engine;
     for (int i = 0; i < 10; ++i)
@@ -146,10 +179,24 @@
 // against what really happened.
 class HookCounter : public engine::Subsystem {
 public:
-    int fixedSteps = 0, frames = 0;
+    int fixedSteps = 0, frames = 0, heldFrames = 0;
+    float heldSeconds = 0.0f;
+    bool askHold = false;  // hold the game from the next beforeUpdate, once
+    bool letGo = false;    // release it from the held hook
     const char* name() const override { return "hooks"; }
     void fixedStep(float) override { ++fixedSteps; }
+    void beforeUpdate(float) override {
+        if (askHold)
+            Engine::current().hold("ad");
+        askHold = false;
+    }
     void endFrame() override { ++frames; }
+    void heldFrame(float realSeconds) override {
+        ++heldFrames;
+        heldSeconds += realSeconds;
+        if (letGo)
+            Engine::current().release("ad");
+    }
 };
 }  // namespace
 
@@ -166,6 +213,30 @@
     }
 }
 
+TEST(FrameTest, AHoldAskedForOrReleasedInsideAFrameCountsFromTheNextFrame) {
+    Engine engine;
+    auto* hooks = engine.addSubsystem(std::make_unique<HookCounter>());
+    auto* counter = engine::createObject("C")->addComponent<Counter>();
+    hooks->askHold = true;
+    engine.runFrame(0.05f);  // asks before its Update calls, and still makes them
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    EXPECT_EQ(hooks->frames, 1);
+    EXPECT_EQ(hooks->heldFrames, 0);
+    hooks->letGo = true;
+    engine.runFrame(0.05f);  // lets go, and is held to its end
+    EXPECT_TRUE(engine.held());
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(hooks->frames, 1);
+    EXPECT_EQ(hooks->heldFrames, 1);
+    EXPECT_FLOAT_EQ(hooks->heldSeconds, 0.05f);
+    engine.runFrame(0.05f);
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(hooks->heldFrames, 1);
+}
+
 TEST(FrameTest, TheProfileCountsTheFramesFixedStepsAndIsNotLeftInFrame) {
     Engine engine;
     auto* hooks = engine.addSubsystem(std::make_unique<HookCounter>());
@@ -182,6 +253,17 @@
     EXPECT_EQ(steps, hooks->fixedSteps);
     EXPECT_EQ(steps, 2 + 1 + 16);  // 0.05 s, then 0.06 s in all, then the capped second
     EXPECT_EQ(hooks->frames, 4);
+    // A held frame right after the capped one: only its held phase has any time.
+    engine.hold("ad");
+    engine.runFrame(0.05f);
+    const engine::FrameProfile& p = engine.profile();
+    EXPECT_EQ(p.fixedSteps, 0);
+    EXPECT_EQ(p.simulation(), p.held);
+    const engine::HookTime* row = p.row("fixedStep:hooks");
+    ASSERT_NE(row, nullptr);  // the row stays, at 0
+    EXPECT_EQ(row->ms, 0.0);
+    EXPECT_EQ(hooks->fixedSteps, steps);
+    EXPECT_EQ(hooks->frames, 4);
 }
 
 TEST(FrameTest, TheProfileCsvHasARowAFrameWithTheHeadersColumns) {
